Saving the goods lines of a stored shipment always stores the whole list again, even when the operator has changed nothing or has only deleted a line. Every surviving line gets a new id, ids are used up for goods that are already in the file, and a file that can issue no more ids refuses a plain deletion. When the saved list consists of lines already stored for the shipment, in their stored order, please leave those records and their ids as they are, and take out just the ones the operator dropped. Other saves should work as they do today.

`ReplaceGoodsLines` reads the shipment's stored lines into `old` and then goes straight to the loop that sets `line.id` to 0, sets the owner and calls `Append` for each entry of `lines`. Once the loop has finished, it removes every record in `old`. It never compares the two lists, so a save that changes one price and a save that changes nothing cost the same.

That cost is real in two ways. `Append` issues a new id each time, and the record file never reuses ids, so pressing OK on an untouched list of three lines uses up three ids. Worse, `Append` fails when the file has no id left to issue, and then the function takes back what it has appended and reports failure. An operator who only wants to delete a line is refused, although a deletion needs no new id.

Take stored lines A, B and C with ids 11, 12 and 13, where 13 is the last id issued, and a save of A and C. Today A and C are appended as 14 and 15, and then 11, 12 and 13 are removed: five record changes to lose one line. With the change, only 12 is removed, A and C stay in place, and `lines` comes back with ids 11 and 13. If the file is full, the same save fails today at the first `Append`, whereas the new path never calls `Append` and returns true.

The condition I need is that the new list is the stored list with zero or more lines left out. One pass over the stored lines decides it: each stored line is compared with the next new line that has not been matched yet, and it is either kept or noted as left out. If every new line has been matched at the end, no append is needed. Taking the first possible match is safe here, because a later match could never leave more stored lines for the rest of the list.

I considered keeping the unchanged lines even when others are new, and appending just the new ones. That would break the layout: the lines of one shipment stand together in one run, and an appended line goes to the end of the file, possibly behind other shipments' lines. So as soon as one line is new, edited or moved, the whole list has to be stored anew, exactly as now. Overwriting records in place with `SetAt` would save ids as well, but a process stopped halfway would have lost some old goods before all the new ones were stored, and the present order of append first and remove last avoids that.

For the comparison, the id and the owner must not count, because the file issues the one and this function sets the other. They are the first two fields of `GoodsRecord`, so I compare the bytes from `cgoods` to the end of the record. The struct is packed, so there are no padding bytes to upset `memcmp`. Two records whose texts read the same but differ after the terminator count as different, and so do 0.0 and -0.0. Such a list merely takes the existing path, so a strict comparison can cost ids but cannot lose an operator's change.

Duplicates and reordering need a moment's thought. With two equal stored lines and one of them in the new list, the first is kept and the second goes, which is as good as the other choice because their goods are identical. If the operator saves C before A, the pass finds C and then no A behind it, so the match fails and the list is appended in its new order. The matching touches only its own result vectors, so a failed match leaves both the file and `lines` untouched for the loop that follows.

An empty new list matches trivially: all the stored lines are left out and removed, the same result as today. If nothing is stored, a nonempty list cannot match and is appended as before. When nothing is left out, I also skip the `Flush`, since this call has then changed nothing in the file. All of this happens under the lock already taken at the top, so no other thread that takes the store lock can change the run between reading and removing.

The goods dialog treats a false result as a failed save, and that contract holds. What a caller can notice is that the ids in `lines` may now be the stored ones instead of new ones, and that a pure deletion succeeds on a full file. I copy the kept records back into `lines`, so ids and owners are still filled in on return. The comment on the function's declaration probably still speaks only of appending, which is worth checking afterwards.

Tests should pin down that an unchanged save leaves the ids and `GetLastId` alone, that dropping the middle of three lines keeps the outer two ids, and that the same deletion succeeds when no id is left. A reordered list and a list with one edited price should both still receive new ids. One more case should hold two equal lines and drop one, checking that exactly one record remains and that another shipment's lines are untouched.

@@ -1,7 +1,9 @@
 /*
  * Supplies the goods, piece and collect dialogs with checks and sums that need no window.
  * Replacing goods lines is the one job here that touches stored records, and it holds the store
- * lock from reading the old lines to the last flush. The rest work only on their arguments: piece
+ * lock from reading the old lines to the last flush. A list that only leaves stored lines out, or
+ * changes nothing, keeps its records and their ids; any other list is stored anew as a whole, so
+ * that a shipment's lines stay together in the file. The rest work only on their arguments: piece
  * weights are summed through ChargeableWeight, and refused collect amounts come back as a message
  * text.
  */
@@ -10,12 +12,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "shipment/ShipmentRules.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether two lines hold the same goods, whatever their ids and owners, which are the two fields
+// in front of cgoods. The record is packed, so no padding takes part. Bytes behind a text's
+// terminator do count: a difference there only means that the line is stored anew.
+bool SameGoods(const GoodsRecord& a, const GoodsRecord& b) {
+    constexpr std::size_t start = offsetof(GoodsRecord, cgoods);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + start, reinterpret_cast<const char*>(&b) + start,
+                       sizeof(GoodsRecord) - start) == 0;
+}
+
+// True when `lines` is the stored list with none or some of its lines left out. `kept` then holds
+// the stored record of each new line, and `leftOut` the ids of the others.
+bool OnlyLeavesOut(const std::vector<GoodsRecord>& stored, const std::vector<GoodsRecord>& lines,
+                   std::vector<GoodsRecord>& kept, std::vector<int>& leftOut) {
+    // Taking the first match is enough: a later one would leave fewer stored lines for the rest.
+    // With A, B, C stored, the list A, C keeps two and leaves B out; C, A finds no A behind C.
+    for (const GoodsRecord& line : stored) {
+        if (kept.size() < lines.size() && SameGoods(line, lines[kept.size()]))
+            kept.push_back(line);
+        else
+            leftOut.push_back(line.id);
+    }
+    return kept.size() == lines.size();
+}
+
+} // namespace
 
 std::optional<double> ParseAmount(std::u16string_view text) {
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; };
@@ -47,10 +79,23 @@
     std::lock_guard lock(storeLock);
     std::vector<GoodsRecord> old;
     goods.CopyByOwner(old, shipmentId);
+    std::vector<GoodsRecord> kept;
+    std::vector<int> leftOut;
+    if (OnlyLeavesOut(old, lines, kept, leftOut)) {
+        // No append, so this works in a full file too.
+        for (int id : leftOut)
+            goods.RemoveById(id);
+        if (!leftOut.empty())
+            goods.Flush();
+        std::copy(kept.begin(), kept.end(), lines.begin());
+        return true;
+    }
     std::vector<int> appended;
     for (GoodsRecord& line : lines) {
         line.id = 0;
         line.ownerId = shipmentId;
+        // Goods that are stored already are appended as well: a record left in its old place would
+        // stand apart from the new run.
         if (goods.Append(&line) < 0) {
             for (int id : appended)
                 goods.RemoveById(id);
@@ -61,7 +106,7 @@
         // line.
         appended.push_back(line.id);
     }
-    // The old lines go only now, so a failure above never loses them; the
+    // All the old lines go, but only now, so a failure above never loses them; the
     // new run follows them, and with them gone it is the shipment's only run.
     for (const GoodsRecord& line : old)
         goods.RemoveById(line.id);
